When qh_web_engine_preload_gl() returns false, it still leaves libraries pinned for the rest of the run. The libX11 and libGLX handles stay open if a symbol is missing or the display cannot be opened. If the display gives no extension string, whatever the query loaded is also held for good, although the caller is told that the preload failed. A failed preload should leave no library hold of its own behind, so that it costs the process no memory. A successful preload must keep the driver, libX11 and libGLX loaded exactly as today, and the return values must not change.

The function has three ways to return false: a symbol lookup fails, the display does not open, or glXQueryExtensionsString returns null. The first two return straight after the two dlopen calls have run, and nothing gives those handles back. The third is worse, because the loop that takes a second hold on each newly loaded library runs whatever the value of answered is. The libraries of a failed query are therefore pinned just as firmly as those of a good one.

The cause is that the holds are taken as if the call always succeeded. Keeping libraries loaded is the purpose of a successful preload, since closing the connection would otherwise unload the driver again. After a failure there is no driver worth keeping, so the holds only occupy memory and address space until the process ends. So holds should survive only when the function returns true.

One way is to call dlclose by hand before each return false. That repeats the cleanup on three paths, with null checks because either dlopen may have failed, and the next early return could easily forget it. I prefer a std::unique_ptr<void> with a small deleter that calls dlclose. The early returns stay as they are, a null handle is skipped automatically, and the success path states explicitly that it keeps the handles by calling release().

Order matters in the unanswered case. The close pointer comes from libX11, and the connection may still run libGLX code while it shuts down, so both libraries have to stay loaded until close(display) returns. With the owners as locals this follows naturally, because their destructors run only after the last statement of the function. glx is declared after x11, so libGLX is let go first and libX11 second, which is the right way round if libGLX depends on libX11, as it probably does.

The success path has a trap. Both libraries are opened before the before set is filled, so the loop sees their names there and takes no extra hold on them. Today the handles that are never closed are what this function contributes to keeping them loaded. If the owners simply closed them on success, libGLX could go away in a process where nothing else holds it. Hence release() on both when answered is true, next to the loop, which now runs only in that case.

Take a run where DISPLAY names no reachable server. Today open(nullptr) returns null, the function returns false, and the reference counts of libX11 and libGLX are each one higher than before the call. With the owners in place the result is still false, but both counts are back where they started. If libGLX.so.0 is missing, x11 is set and glx is null: today the libX11 handle stays open, while afterwards it is closed and the null one is ignored.

Now take a display that opens but returns null for the extension string, after the query has loaded one library that was not in before. Today that library gets a permanent second hold and the function returns false. Afterwards the loop is skipped, the connection is closed and the two handles are dropped, again with false. Whether the library is then actually unmapped depends on who else holds it. If libGLX keeps its own reference and something else, such as Qt, keeps libGLX loaded, it stays, but no longer because of this function.

A test should compare dlopen with RTLD_NOLOAD before and after a call with an unusable DISPLAY, in a small process that links neither library: both should be absent again afterwards. With a working display, the call should return true and the libraries the query brought in should still be loaded after the connection closes. The comments need to follow as well, since the one at the top says without condition that every library brought in is kept.

@@ -6,10 +6,12 @@
 //
 // The driver is found as the context will find it, by asking the display
 // over a connection of this thread's own: GLX picks the vendor library and
-// the DRI driver the display needs and sets them up. Every library that
-// brought in is then kept loaded for the rest of the run (closing the
-// connection would unload the driver again), and nothing else of the
-// connection is kept. Nothing is written: the driver's shader cache is off
+// the DRI driver the display needs and sets them up. Once the display has
+// answered, every library that brought in is kept loaded for the rest of the
+// run (closing the connection would unload the driver again), and nothing
+// else of the connection is kept. Without an answer no library is held: a
+// preload that failed has no driver worth its memory.
+// Nothing is written: the driver's shader cache is off
 // for the app (see Profile::keepLibraryCachesIn).
 //
 // libX11 and libGLX are Qt's own on X (Qt GUI links them); they are looked
@@ -19,10 +21,19 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+struct CloseLibrary
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+// A hold on a library, let go at the end of the scope unless released.
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 std::set<std::string> loadedLibraries()
 {
@@ -39,32 +50,38 @@
 
 } // namespace
 
-// True when the display's GL driver is loaded and stays so. Any thread; one
-// at a time (the caller's worker).
+// True when the display's GL driver is loaded and stays so; false leaves no
+// hold on any library. Any thread; one at a time (the caller's worker).
 extern "C" Q_DECL_EXPORT bool qh_web_engine_preload_gl()
 {
-    void *x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    void *glx = ::dlopen("libGLX.so.0", RTLD_LAZY | RTLD_LOCAL);
+    // Let go after the connection is closed, libGLX first.
+    Library x11(::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL));
+    Library glx(::dlopen("libGLX.so.0", RTLD_LAZY | RTLD_LOCAL));
     using OpenDisplay = void *(*)(const char *);
     using CloseDisplay = int (*)(void *);
     using DefaultScreen = int (*)(void *);
     using QueryExtensions = const char *(*)(void *, int);
-    const auto open = x11 ? reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay")) : nullptr;
-    const auto close = x11 ? reinterpret_cast<CloseDisplay>(::dlsym(x11, "XCloseDisplay")) : nullptr;
-    const auto screen = x11 ? reinterpret_cast<DefaultScreen>(::dlsym(x11, "XDefaultScreen")) : nullptr;
-    const auto query = glx ? reinterpret_cast<QueryExtensions>(::dlsym(glx, "glXQueryExtensionsString")) : nullptr;
+    const auto open = x11 ? reinterpret_cast<OpenDisplay>(::dlsym(x11.get(), "XOpenDisplay")) : nullptr;
+    const auto close = x11 ? reinterpret_cast<CloseDisplay>(::dlsym(x11.get(), "XCloseDisplay")) : nullptr;
+    const auto screen = x11 ? reinterpret_cast<DefaultScreen>(::dlsym(x11.get(), "XDefaultScreen")) : nullptr;
+    const auto query = glx ? reinterpret_cast<QueryExtensions>(::dlsym(glx.get(), "glXQueryExtensionsString")) : nullptr;
     if (!open || !close || !screen || !query)
         return false;
     // The display DISPLAY names, as Qt's own connection.
     void *display = open(nullptr);
     if (!display)
         return false;
+    // libX11 and libGLX are among these: only their own holds keep them.
     const std::set<std::string> before = loadedLibraries();
     const bool answered = query(display, screen(display)) != nullptr;
-    for (const std::string &name : loadedLibraries()) {
-        // A second hold on what is loaded already; never let go.
-        if (!before.count(name))
-            (void)::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (answered) {
+        for (const std::string &name : loadedLibraries()) {
+            // A second hold on what is loaded already; never let go.
+            if (!before.count(name))
+                (void)::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        }
+        (void)glx.release();
+        (void)x11.release();
     }
     close(display);
     return answered;
